The tests for reading records back are thin where a network file depends on them most. A connection that fails to read is checked with one input, while neurons have a table of them. Some successful reads start from an all-zero record and expect zeros, so a skipped field would pass unnoticed. No test reads several records from one stream.

Please cover connection reads with missing, malformed and out-of-range fields, line layout for connections, the exact 16-bit limits of the neuron's integer fields, and consecutive records, including what happens after a refused one. Existing checks must stay.

Neurons and connections are stored as lines of plain numbers, and readOn has to turn those numbers back into fields. The contract has two halves: the fields are whitespace-delimited tokens, and on failure the fields not yet read keep their values while the stream stays failed. The tests check both halves for Neurona, but much less thoroughly for Conexion.

The failure test for Conexion shows the difference. It starts from 9 9 9 9, reads "1 3 peso 0" and expects "1 3 9 9". That covers a bad weight and says nothing about an empty input, a record cut short, a bad flag or an ID that does not fit 16 bits. The neuron test already has a table with rows for such cases, so I give Conexion a table of the same shape and keep the present input as one of its rows.

The second weakness is quieter. The loop that reads different weight tokens declares a plain Conexion c, whose members are all 0, and then expects "1 3 0.5 0". Suppose readOn stopped after the weight without setting the fail bit. The flag would still be 0 from the default constructor, the printed line would match, and the test would pass.

With Conexion c(9, 9, 9, 9) as the starting record, that same faulty read would print "1 3 0.5 9" and the comparison would fail. A correct read still prints "1 3 0.5 0", so the expected text does not move. The neuron layout test has the same problem, because its inputs carry two zeros in the middle of "3 -0.5 1 0 0 4 7". There I also have to call putFijoUmbral(9), since the constructor takes no value for that member and leaves it at 0.

I considered changing the inputs to avoid zeros instead. That would mean rewriting every literal in both lists, and zero is an ordinary value that deserves to be read. Changing the starting record keeps the inputs as they are and makes the existing comparisons stricter.

The neuron failure table has 70000, -1 and 40000 as its out-of-range numbers. All three are well away from the upper limits, so a bound that is slightly off would not be caught. I add the first number beyond the range: 65536 for the ID, the type, the function code and the fixed-threshold flag, and both 32768 and -32769 for each grid coordinate.

Each of those rows also fixes the place where the read stops. For "3 -0.5 1 65536 0 4 7" the expected result is "3 -0.5 1 9 9 9 9": the ID, threshold and type are taken, and the function code and everything after it keep their nines. For "3 -0.5 1 0 0 4 -32769" only the last coordinate keeps its 9.

Refusing the first number outside the range is only half of a limit; the last number inside it has to be accepted. One neuron therefore carries 65535 in its four unsigned fields and -32768 and 32767 in the grid. It is written, compared with its literal line, read into another neuron and written again. If the reader rejected 65535, this test would fail even though every refusal row passed.

For a connection I read "65535 65534 -3 255" and check the getters. The two IDs differ on purpose, so swapping desde and hasta would show. The flag uses 255 because that is the largest value the constructor and putFija accept. The stored member is 16 bits wide, so which flag value the reader refuses first is not obvious from the declarations. I leave that limit out of the table and use the non-numeric token fija for that field instead.

Connections also need their own layout test, since each class has its own readOn. Its forms use CR LF, a bare line feed, tabs, blank lines and no line end after the last number. The last field is 1 there, and the record again starts full of nines. Where a form ends directly after that 1, reaching the end of the input must not count as a failure, which is the rule the neuron test already follows.

Reading a single record says little about how a file is loaded. A readOn that consumed a token too many, or left one behind, could still pass when its stream holds just one record. I read two neurons and then two connections from the same stream, in the order in which copiar hands them over. One form puts each record on its own line and the other puts all four on one line, where only the field counts separate them.

After the fourth record just a CR LF remains. One more read must then fail and leave its connection at "9 9 9 9", because a loop that reads until failure would otherwise take an empty remainder for a record. The last case puts a bad record between two good ones: "1 3 0.5 0", "2 x 0.5 0" and "4 5 1 0". The first is taken, the second keeps only its 2, and the third stays at nines because the stream remains failed. This guards against a reader that skips ahead and quietly drops the damaged record.

Several of these tests only need to load one piece of text and know whether the stream accepted it. A small template, lee, does that for both classes, which share the readOn signature. The sequence tests keep their own istringstream, because the state carried from one read to the next is exactly what they examine. The limits header is already included, so numeric_limits needs nothing more.

The expectations rest on the declared field widths, the documented failure rule and the output format already checked in these tests. I avoid tokens such as "3x", because whether the 3 is taken before the failure depends on how the reader splits its input. The introductory comment also has to mention the nines and the consecutive reads, so that nobody later simplifies a starting record back to the default constructor.

@@ -14,8 +14,9 @@
 // how activation codes map to functions and derivatives. Both texto overloads turn a record into
 // its written line, so tests compare whole lines, CR LF included, rather than single fields.
 // Reading tests start from literal text, load a record and print it again, which shows what each
-// field ended up holding. The last tests call the activation functions directly and through their
-// numeric codes.
+// field ended up holding. Where that line holds zeros the record starts out full of nines, so that
+// a field the read skips cannot pass for one it took. The Registros tests read several records from
+// one stream. The last tests call the activation functions directly and through their numeric codes.
 std::string texto(const Neurona& n) {
   std::ostringstream s;
   n.printOn(s);
@@ -26,6 +27,14 @@
   std::ostringstream s;
   c.printOn(s);
   return s.str();
+}
+
+// Loads a record from literal text; true when the stream has not failed afterwards.
+template <typename Registro>
+bool lee(Registro& registro, const std::string& entrada) {
+  std::istringstream s(entrada);
+  registro.readOn(s);
+  return !s.fail();
 }
 
 TEST(Neurona, DefaultIsAllZeroAndConstructorLeavesThresholdTrainable) {
@@ -77,6 +86,37 @@
   EXPECT_EQ(texto(Conexion(2, 5, -3, 255)), "2 5 -3 255\r\n");
 }
 
+TEST(Neurona, LimitsOfTheIntegerFieldsSurviveWritingAndReading) {
+  const std::uint16_t tope = std::numeric_limits<std::uint16_t>::max();
+  using Grilla = std::numeric_limits<std::int16_t>;
+  Neurona n(tope, -0.5, tope, tope, PosGrilla{Grilla::min(), Grilla::max()});
+  n.putFijoUmbral(tope);
+  EXPECT_EQ(texto(n), "65535 -0.5 65535 65535 65535 -32768 32767\r\n");
+  Neurona leida;
+  EXPECT_TRUE(lee(leida, texto(n)));
+  EXPECT_EQ(texto(leida), texto(n));
+}
+
+TEST(Conexion, LargestIdsAndFlagAreRead) {
+  // The IDs differ, so that swapping them would show; 255 is the largest flag putFija takes.
+  Conexion c;
+  EXPECT_TRUE(lee(c, "65535 65534 -3 255\r\n"));
+  EXPECT_EQ(c.getDesde(), 65535);
+  EXPECT_EQ(c.getHasta(), 65534);
+  EXPECT_EQ(c.getPeso(), -3.0);
+  EXPECT_EQ(c.getFija(), 255);
+}
+
+TEST(Conexion, ReadingIgnoresTheLineLayout) {
+  const char* formas[] = {"1 3 0.5 1\r\n", "1 3 0.5 1\n", "1\n3\r\n0.5\t1", "\r\n  1   3 0.5\n\n1"};
+  for (const char* f : formas) {
+    SCOPED_TRACE(f);
+    Conexion c(9, 9, 9, 9);
+    EXPECT_TRUE(lee(c, f));
+    EXPECT_EQ(texto(c), "1 3 0.5 1\r\n");
+  }
+}
+
 TEST(Neurona, ReadingIgnoresTheLineLayout) {
   const char* formas[] = {
       "3 -0.5 1 0 0 4 7\r\n",
@@ -88,7 +128,8 @@
   for (const char* f : formas) {
     SCOPED_TRACE(f);
     std::istringstream s(f);
-    Neurona n;
+    Neurona n(9, 9, 9, 9, PosGrilla{9, 9});
+    n.putFijoUmbral(9);
     n.readOn(s);
     // Some forms end right after the 7, so reaching the end of the input while reading the last
     // number must not count as a failure.
@@ -102,7 +143,7 @@
   for (const char* f : formas) {
     SCOPED_TRACE(f);
     std::istringstream s(f);
-    Conexion c;
+    Conexion c(9, 9, 9, 9);
     c.readOn(s);
     EXPECT_FALSE(s.fail());
     EXPECT_EQ(texto(c), "1 3 0.5 0\r\n");
@@ -126,6 +167,15 @@
       {"70000 -0.5 1 0 0 4 7", "9 9 9 9 9 9 9\r\n"},  // beyond 16 bits
       {"-1 -0.5 1 0 0 4 7", "9 9 9 9 9 9 9\r\n"},
       {"3 -0.5 1 0 0 40000 7", "3 -0.5 1 0 0 9 9\r\n"},
+      // The first number past the limit, one field at a time.
+      {"65536 -0.5 1 0 0 4 7", "9 9 9 9 9 9 9\r\n"},
+      {"3 -0.5 65536 0 0 4 7", "3 -0.5 9 9 9 9 9\r\n"},
+      {"3 -0.5 1 65536 0 4 7", "3 -0.5 1 9 9 9 9\r\n"},
+      {"3 -0.5 1 0 65536 4 7", "3 -0.5 1 0 9 9 9\r\n"},
+      {"3 -0.5 1 0 0 32768 7", "3 -0.5 1 0 0 9 9\r\n"},
+      {"3 -0.5 1 0 0 -32769 7", "3 -0.5 1 0 0 9 9\r\n"},
+      {"3 -0.5 1 0 0 4 32768", "3 -0.5 1 0 0 4 9\r\n"},
+      {"3 -0.5 1 0 0 4 -32769", "3 -0.5 1 0 0 4 9\r\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
@@ -139,11 +189,70 @@
 }
 
 TEST(Conexion, FailedReadKeepsTheFieldsNotYetRead) {
-  Conexion c(9, 9, 9, 9);
-  std::istringstream s("1 3 peso 0");
-  c.readOn(s);
+  struct Caso {
+    const char* entrada;
+    const char* queda;  // the connection after the read, starting from 9 9 9 9
+  };
+  const Caso casos[] = {
+      {"", "9 9 9 9\r\n"},
+      {"1", "1 9 9 9\r\n"},
+      {"1 3", "1 3 9 9\r\n"},
+      {"1 3 0.5", "1 3 0.5 9\r\n"},
+      {"1 hasta 0.5 0", "1 9 9 9\r\n"},
+      {"1 3 peso 0", "1 3 9 9\r\n"},
+      {"1 3 0.5 fija", "1 3 0.5 9\r\n"},
+      {"65536 3 0.5 0", "9 9 9 9\r\n"},  // beyond 16 bits
+      {"-1 3 0.5 0", "9 9 9 9\r\n"},
+      {"1 65536 0.5 0", "1 9 9 9\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.entrada);
+    Conexion c(9, 9, 9, 9);
+    EXPECT_FALSE(lee(c, caso.entrada));
+    EXPECT_EQ(texto(c), caso.queda);
+  }
+}
+
+TEST(Registros, ConsecutiveReadsTakeTheirOwnFields) {
+  // Neurons first and then connections, the order in which copiar hands them over. In the second
+  // form only the number of fields tells one record from the next.
+  const char* formas[] = {
+      "3 -0.5 1 0 0 4 7\r\n12 2 2 1 1 -3 29\r\n3 12 0.25 1\r\n5 6 -4 0\r\n",
+      "3 -0.5 1 0 0 4 7 12 2 2 1 1 -3 29 3 12 0.25 1 5 6 -4 0\r\n",
+  };
+  for (const char* f : formas) {
+    SCOPED_TRACE(f);
+    std::istringstream s(f);
+    Neurona n1(9, 9, 9, 9, PosGrilla{9, 9});
+    n1.putFijoUmbral(9);
+    Neurona n2(n1);
+    Conexion c1(9, 9, 9, 9), c2(c1), sobrante(c1);
+    n1.readOn(s);
+    n2.readOn(s);
+    c1.readOn(s);
+    c2.readOn(s);
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(texto(n1) + texto(n2), "3 -0.5 1 0 0 4 7\r\n12 2 2 1 1 -3 29\r\n");
+    EXPECT_EQ(texto(c1) + texto(c2), "3 12 0.25 1\r\n5 6 -4 0\r\n");
+    // Only the line end is left, which is not a record.
+    sobrante.readOn(s);
+    EXPECT_TRUE(s.fail());
+    EXPECT_EQ(texto(sobrante), "9 9 9 9\r\n");
+  }
+}
+
+TEST(Registros, NothingIsReadAfterARefusedRecord) {
+  std::istringstream s("1 3 0.5 0\r\n2 x 0.5 0\r\n4 5 1 0\r\n");
+  Conexion buena(9, 9, 9, 9), mala(buena), siguiente(buena);
+  buena.readOn(s);
+  EXPECT_FALSE(s.fail());
+  mala.readOn(s);
   EXPECT_TRUE(s.fail());
-  EXPECT_EQ(texto(c), "1 3 9 9\r\n");
+  siguiente.readOn(s);
+  EXPECT_TRUE(s.fail());
+  EXPECT_EQ(texto(buena), "1 3 0.5 0\r\n");
+  EXPECT_EQ(texto(mala), "2 9 9 9\r\n");
+  EXPECT_EQ(texto(siguiente), "9 9 9 9\r\n");
 }
 
 TEST(Activacion, FunctionsAndDerivatives) {
